Several snow and spark tests can pass without looking at the thing they describe. The starting line of the flakes is examined only for a flake whose age is exactly zero, so a flake born in the wrong place goes unnoticed. The first-flakes frame comparison holds just as well over an empty sky. The start of a spark view after its removal is followed by no check that nothing is emitted. Make these cases fail when the behaviour is wrong, keep the existing checks, and leave the steady snowfall measured at the same moment as today.

The loop over `flakes` compares a flake's position with the emitter line only inside `if (age == 0)`. The flakes are taken ten seconds after `made` and are born every half second, so at most the newest of the 21 can have that age. If the subtraction behind `age` leaves even a tiny rounding error, the block runs for no flake, and the test still passes without saying that it looked at nothing.

A flake born at 5 seconds shows the gap. Its `age` is about 5, the condition is false, and a starting `y` of 0 instead of -30 would pass. `particlesAtTime` is documented as a pure function of the clock, so I can ask the layer about each flake's own birth. I ask for the particles one microsecond after `flake.birthTime` and take the last one, because particles come in birth order per cell and this layer probably has a single cell. For the same flake the new check wants `y` within 0.001 of -30, so a start at 0 fails.

I ask one microsecond late because a question at the exact birth time could miss the particle through rounding. A particle would need a speed of about 1000 points per second to leave the 0.001 slack in that time, and snowflakes are far slower than that. Comparing `birthTime` first makes sure that the particle I examine is the flake I asked about. The exact comparison for age zero stays, since it is stricter when it does apply.

The frame test has a similar hole. After the first run of frames, `wholeFrameDiffers()` returning 0 says that the partial frames match a whole frame. If no flake has reached the screen, or if the flakes are never drawn, both pictures are the same bare page and the result is still 0, although the message says the first flakes came in. What is missing is a comparison that must come out different.

I get that by hiding `snow`, running the same comparison at the same clock time, and showing `snow` again. The page, the text and the status bar are then drawn for the same moment, so a difference can only come from the flakes. Keeping a copy of the first frame and comparing with it would be weaker, because the status bar may change by itself during those seconds. Counting particles inside the screen would not prove that their pictures are painted. The extra whole frame goes through a temporary `ScreenFrames`, so the count in `frames.wholeFrames()` stays at 2. Hiding the view could disturb what the renderer remembers of its layer, so I do it only where a whole frame follows or where no more frames are drawn.

Timing matters here. The first flakes start 30 points above the screen, and under a downward acceleration of 10 that fall takes about two and a half seconds. After 240 frames, about four seconds, only the flakes of the first second and a half are likely to be in view, and some of them may be tiny or may have drifted off the side. With 360 frames, about six seconds, there are flakes from the first three and a half seconds, so the check does not hang on one or two. I shorten the following jump from 20 to 18 seconds, so the steady snowfall is still measured about 24 seconds in, and its limit of a tenth of the screen applies to the same flakes.

The spark test ends with a comment that a start after removal does nothing, but it only advances the clock by a second. The test still holds `layer` and `cell`, so it can look at them. I advance 0.3 seconds, when a burst would be under way, and expect a birth rate of 0 and no live sparks. At 200 sparks a second, a wrongly started burst would show about 60 there. A look after the whole second would be too late, because a half-second burst is by then mostly gone and its rate is back at 0.

The remaining 0.7 seconds keep the total at one second, so the scheduled stop still runs after the view has gone. I also check that `start()` does not bring `snowEmitter` or `snowflake` back, which has to happen before `sparks.reset()`. All of this relies on behaviour that the comments and headers already promise, so the views themselves should need no change.

@@ -66,6 +66,15 @@
     for (const auto& flake : flakes) {
         const double age = flake.age;
         EXPECT_NEAR(flake.birthTime - made, std::round((flake.birthTime - made) * 2) / 2, 1e-9);
+        // Where it started: the layer asked for the moment just after its birth, when it is the
+        // newest flake and has moved less than the slack allowed here.
+        const auto atBirth = layer->particlesAtTime(flake.birthTime + 1e-6);
+        ASSERT_FALSE(atBirth.empty());
+        const auto& born = atBirth.back();
+        EXPECT_NEAR(born.birthTime, flake.birthTime, 1e-9);
+        EXPECT_NEAR(born.position.y, -30, 1e-3);
+        EXPECT_GE(born.position.x, -1e-3);
+        EXPECT_LE(born.position.x, 320 + 1e-3);
         if (age == 0) {
             EXPECT_EQ(flake.position.y, -30);
             EXPECT_GE(flake.position.x, 0);
@@ -149,8 +158,13 @@
     sparks->removeFromSuperview();
     EXPECT_FALSE(sparks->snowEmitter);
     sparks->start();
+    EXPECT_FALSE(sparks->snowEmitter);
+    EXPECT_FALSE(sparks->snowflake);
     sparks.reset();
-    widgets::advance(1);
+    widgets::advance(0.3);  // a burst would be under way
+    EXPECT_EQ(cell->birthRate(), 0);
+    EXPECT_EQ(alive(*layer, now()), 0u);
+    widgets::advance(0.7);  // past its stop
 }
 
 // While only the snow moves, a frame draws again where the flakes are, not the page under them:
@@ -183,6 +197,14 @@
         return std::memcmp(whole->pixelData(), canvas->pixelData(),
                            size_t(canvas->pixelStride()) * canvas->pixelHeight());
     };
+    // Whether the canvas shows any flake: it then differs from the same screen without the snow.
+    // Leaves the snow out of a whole frame, so only for when no partial frame comes next.
+    auto flakesShow = [&] {
+        snow->setHidden(true);
+        const bool show = wholeFrameDiffers() != 0;
+        snow->setHidden(false);
+        return show;
+    };
     auto nextFrame = [&] {
         const double due = frames.nextChangeTime(loop.now());
         EXPECT_LE(due - loop.now(), yv::ScreenFrames::kFrameInterval + 1e-9) << "the snow asks for its frames";
@@ -192,11 +214,14 @@
 
     // The first flakes are born above the screen.
     frames.drawWhole(loop.now());
-    for (int i = 0; i < 4 * 60; ++i) nextFrame();
+    // Falling the 30 points to its edge takes one about two and a half seconds; after six, those
+    // of the first three and a half seconds have come in.
+    for (int i = 0; i < 6 * 60; ++i) nextFrame();
     EXPECT_EQ(wholeFrameDiffers(), 0) << "the first flakes came in";
+    EXPECT_TRUE(flakesShow()) << "the first flakes are on the screen";
 
     // A steady snowfall: the first flakes have fallen through.
-    loop.fastForwardBy(20);
+    loop.fastForwardBy(18);
     frames.drawWhole(loop.now());
     const double screenArea = canvas->pixelWidth() * double(canvas->pixelHeight());
     for (int i = 0; i < 60; ++i) {
@@ -206,5 +231,6 @@
         EXPECT_LT(painted, screenArea / 10) << "frame " << i;
         if (i % 20 == 19) EXPECT_EQ(wholeFrameDiffers(), 0) << "frame " << i;
     }
+    EXPECT_TRUE(flakesShow()) << "the steady snowfall is on the screen";
     EXPECT_EQ(frames.wholeFrames(), 2u);
 }
